The goals screen tests point at a day by its grid row and at each cell by a bare column number. `escribir(3, "1500,50")` therefore has to be matched by mental arithmetic with the 2024-03-13 row the same test expects in `Program`. Let these tests name a day by its date in March, and let the grid's columns read by name. Typing a goal and emptying one should also read as the same kind of step. Every check must stay as strict as it is, with the same touches, keys and expected texts.

The fixture gives the tests two ways to reach the grid, `celda` and `escribir`, and both take a row index. Columns are plain numbers: 0 is the date, 1 the goal and 2 the weekday. The key to the rows is a comment inside the first test, which says that row n is March 10 + n. The other tests use rows 2 to 6 without repeating that rule, so a reader who starts at one of them has to find it elsewhere.

The cost shows most where the screen and the table meet. In the decimals test, `escribir(3, "1500,50")` is followed by an expectation on `metas()` that contains `2024-03-13=1500.50`. The 3 and the 13 are the same day, but nothing in that test says so. A wrong row number would look just as reasonable as the right one, and the failure would appear as a wrong date in the saved rows.

The first test also has steps of two different shapes. Typing a goal is one call to `escribir`, but emptying one is spelled out in the test body: a touch on row 2, column 1, then a hand-built `QKeyEvent` for the release of Delete, then `sendEvent` to the grid. Both are things the user does to a day, so I want both to be fixture steps that take a day.

My approach is to make the day of March the unit the tests speak in. `kPrimerDia` holds 10, the day in the first row, and `filaDel` subtracts it from the day it is given. On top of that, `metaEnPantalla` reads the goal cell of a day, `tocarDia` touches one of its cells, and `borrar` does the touch and the Delete release. `escribir` keeps its body, but its first parameter becomes a day. The three columns get names, which `celda` also uses where a test still reads a row directly.

Take the decimals test as an example. Today `escribir(3, "1500,50")` touches row 3, column 0, and `celda(3, 1)` must read `1.500,50`. With the new helpers the test says `escribir(13, "1500,50")`, `filaDel(13)` gives 3, and the touch lands on row 3 in `kColFecha`, which is 0. `metaEnPantalla(13)` then reads row 3, column 1, so the same cell is compared with the same text, and the 13 now matches the date in the `metas()` expectation.

The emptied goal works out the same way. Today the touch goes to row 2, column 1, the Delete release goes to `grilla`, and `celda(2, 1)` must be empty. `borrar(12)` touches row 12 - 10 = 2 in `kColMeta`, which is 1, and sends the same event to the same widget. `metaEnPantalla(12)` must then be empty. The comment explaining that the save skips the blank cell stays in the test, because it describes that scenario and not the helper.

I considered finding the row by searching the date column for the day's text. That would not depend on the first row's date, but it needs a loop, a date format and a decision about what happens when no row matches. It would also make every helper depend on the text that the first test is meant to check. A subtraction is enough, because the screen shows one row per day and the working date is fixed in the fixture.

I also considered passing a `QDate` to the helpers. It would be more general, but every day in these tests falls in March 2024, and `QDate(2024, 3, 13)` at each call would bury the one number that matters. A plain day number reads well as long as the comments say which month it belongs to, so the comment on `filaDel` does that.

The mapping is only as good as the check behind it, so the first test must keep looking at rows directly. It still asserts 19 rows, `10/03/2024` in row 0 and `28/03/2024` in row 18. Those row numbers stay literal on purpose: if they went through `filaDel`, the test would use the rule to prove the rule. If the window ever started on another day, these expectations would fail and point at `kPrimerDia`.

A day outside the range is no safer than a row outside it is now. `filaDel(9)` gives -1, and `celda` would dereference a null item, just as it would for `celda(-1, 1)` today. I see no reason to guard against that here, since the days are constants written in the tests and the 19 rows cover the 10th to the 28th.

In the last test, days 15 and 16 take the place of rows 5 and 6, and the second touch still uses the date column. The loop over row heights goes on counting rows, because it visits the whole grid and has no particular day in mind. Only its column becomes `kColFecha`, so the message for a low row still starts with that row's date.

The surrounding comments need care as well. The file's opening comment lists the steps that act on the window, so it should mention `borrar`, and the note above `abrir` should cover the helpers in general instead of naming three of them. No new scenario is needed: the existing expectations already exercise `borrar`, `metaEnPantalla` and `tocarDia`, and their expected texts do not change. If one of them fails after this, the first thing to check is the day-to-row conversion, since it is the only new arithmetic.

@@ -2,8 +2,8 @@
  * Drives the goals screen as a user does, touching a day, typing an amount and saving, and
  * compares the grid's text with the rows left in Program. The base fixture supplies the database;
  * a test may change the settings before abrir, which builds the window and finds its grid and
- * editor. Then escribir and grabar act on those, and metas reads the result back from the table,
- * not from the screen.
+ * editor. Then escribir, borrar and grabar act on those, and metas reads the result back from
+ * the table, not from the screen.
  */
 #include "screens/staff/FrmAsigMetas.h"
 
@@ -42,7 +42,8 @@
                                        "('2024-03-12', 'Meta Asignada', 100)"),
                   1);
     }
-    // Call it before celda, escribir and grabar: pantalla, grilla and editor are null until then.
+    // Call it before the helpers that read or touch the window: pantalla, grilla and editor are
+    // null until then.
     // The grid and the editor belong to the window, so they last only as long as pantalla.
     void abrir()
     {
@@ -51,13 +52,31 @@
         grilla = pantalla->findChild<QTableWidget *>("msgMetas");
         editor = pantalla->findChild<TextValidador *>("txtMeta");
     }
+    // The grid's columns.
+    static constexpr int kColFecha = 0;
+    static constexpr int kColMeta = 1;
+    static constexpr int kColDiaSemana = 2;
+    // The day in the grid's first row, five before the working date.
+    static constexpr int kPrimerDia = 10;
+    // The helpers that take a day mean a day of March 2024; the grid has one row a day.
+    static int filaDel(int dia) { return dia - kPrimerDia; }
+
     QString celda(int fila, int columna) const { return grilla->item(fila, columna)->text(); }
+    QString metaEnPantalla(int dia) const { return celda(filaDel(dia), kColMeta); }
+    void tocarDia(int dia, int columna) { tocar::celda(grilla, filaDel(dia), columna); }
+    // Touches a day's goal and releases Delete over it.
+    void borrar(int dia)
+    {
+        tocarDia(dia, kColMeta);
+        QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(grilla, &suelta);
+    }
     // Touches a day and types a goal, then Enter.
-    void escribir(int fila, const QString &texto)
+    void escribir(int dia, const QString &texto)
     {
         // The touch on the date column brings up the editor; its old text is cleared so that the
         // new digits are not appended to it.
-        tocar::celda(grilla, fila, 0);
+        tocarDia(dia, kColFecha);
         ASSERT_TRUE(editor->isVisible());
         editor->cajaTexto()->clear();
         tocar::teclear(editor->cajaTexto(), texto);
@@ -90,25 +109,23 @@
     abrir();
 
     EXPECT_EQ(pantalla->windowTitle(), "Asigancion Metas");
-    // Nineteen days, from five before the working date to thirteen after it, so row n is March 10
-    // + n: row 2 is the 12th, the day with the stored goal of 100.
+    // Nineteen days, from five before the working date to thirteen after it. The first and the
+    // last are read by their row, not through filaDel, as they are what filaDel rests on.
     ASSERT_EQ(grilla->rowCount(), 19);
-    EXPECT_EQ(celda(0, 0), "10/03/2024");
-    EXPECT_EQ(celda(0, 2), "Domingo");
-    EXPECT_EQ(celda(18, 0), "28/03/2024");
-    EXPECT_EQ(celda(1, 1), "Sin Asignar");
-    EXPECT_EQ(celda(2, 1), "100");
+    EXPECT_EQ(celda(0, kColFecha), "10/03/2024");
+    EXPECT_EQ(celda(0, kColDiaSemana), "Domingo");
+    EXPECT_EQ(celda(18, kColFecha), "28/03/2024");
+    EXPECT_EQ(metaEnPantalla(11), "Sin Asignar");
+    EXPECT_EQ(metaEnPantalla(12), "100");
     EXPECT_FALSE(editor->isVisible());
 
-    escribir(1, "1500000");
-    EXPECT_EQ(celda(1, 1), "1.500.000");
+    escribir(11, "1500000");
+    EXPECT_EQ(metaEnPantalla(11), "1.500.000");
     EXPECT_FALSE(editor->isVisible());
     // Releasing Delete over a touched goal blanks its cell; the save then skips it, so the stored
     // 100 survives.
-    tocar::celda(grilla, 2, 1);
-    QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(grilla, &suelta);
-    EXPECT_EQ(celda(2, 1), "");
+    borrar(12);
+    EXPECT_EQ(metaEnPantalla(12), "");
     grabar();
 
     EXPECT_FALSE(pantalla->isVisible());
@@ -121,10 +138,10 @@
     // Set before the window is built, as the stored 100 must already read 100,00 on opening.
     cfg().cfgFacturacionDecimales = true;
     abrir();
-    EXPECT_EQ(celda(2, 1), "100,00");
+    EXPECT_EQ(metaEnPantalla(12), "100,00");
 
-    escribir(3, "1500,50");
-    EXPECT_EQ(celda(3, 1), "1.500,50");
+    escribir(13, "1500,50");
+    EXPECT_EQ(metaEnPantalla(13), "1.500,50");
     pantalla->close();
 
     EXPECT_EQ(metas(), (QStringList{"2024-03-12=100.00", "2024-03-13=1500.50"}));
@@ -133,7 +150,7 @@
 TEST_F(FrmAsigMetasTest, UnaMetaQueNoSePuedeGuardarDejaLaVentanaAbiertaConLoEscrito)
 {
     abrir();
-    escribir(4, "2000");
+    escribir(14, "2000");
     // The first save must fail and keep the typed 2.000; once the table is repaired, a second
     // press stores it without retyping.
     fallaLaTabla("Program", "INSERT");
@@ -142,7 +159,7 @@
     grabar();
 
     EXPECT_TRUE(pantalla->isVisible());
-    EXPECT_EQ(celda(4, 1), "2.000");
+    EXPECT_EQ(metaEnPantalla(14), "2.000");
     reparaLasTablas();
     grabar();
     EXPECT_FALSE(pantalla->isVisible());
@@ -156,17 +173,18 @@
     const EstiloEstacion aspecto;
     abrir();
 
-    escribir(5, "2500000");
+    escribir(15, "2500000");
     // A second day is touched so that the picture and the measures are taken with the editor open
     // again.
-    tocar::celda(grilla, 6, 0);
+    tocarDia(16, kColFecha);
 
     captura::pantalla(QStringLiteral("metas"));
     EXPECT_THAT(medida::faltas(pantalla.get()), ::testing::IsEmpty());
     QStringList bajas;
     for (int i = 0; i < grilla->rowCount(); ++i) {
         if (grilla->rowHeight(i) < EstiloTactil::kMinimo) {
-            bajas << celda(i, 0) + QStringLiteral(" mide ") + QString::number(grilla->rowHeight(i));
+            bajas << celda(i, kColFecha) + QStringLiteral(" mide ")
+                         + QString::number(grilla->rowHeight(i));
         }
     }
     EXPECT_THAT(bajas, ::testing::IsEmpty()) << "a day is touched to type its goal";
